The rotation goes wrong as soon as its arguments leave the usual ones. When the centre is so far from the working area that a source coordinate lands more than one span outside it, the picture is not wrapped round as documented. Those pixels all take the edge row or column and smear into streaks. RotationCentre also divides by whatever resolution it gets, so 3 yields a centre for a size that does not exist, and 0 divides by zero. Sources should wrap round for any centre, and any resolution other than 2 or 4 should count as full. Rotations that work today must keep their exact bytes.

The header promises that rotatePicture turns the picture with its contents wrapped round where a source falls outside it. The present code keeps that promise for one turn only. It adds or subtracts spanX or spanY once, and then std::clamp forces whatever is still outside onto 0 or the span. The comment beside the clamp admits that a far corner of an odd centre can still fall out after one wrap. A clamped coordinate is not a wrapped one: every pixel in that situation reads the same edge row or column.

A concrete case shows how bad this gets. I take a full 334 x 134 frame, so spanX is 332 and spanY is 132, and turn it by 90 degrees about (166, 500). For the target column x = 166, sy comes to about 500. One subtraction leaves 368, and the clamp makes it 132. For x = 176, sy is about 510, which becomes 378 and then 132 again. Even column 0 gives 334, which becomes 202 and then 132. The whole target therefore samples source row 132, and the result is streaks instead of a turned picture.

With proper wrapping, 500 loses three spans in all and becomes 104, while 510 becomes 114. Neighbouring target columns then read different source rows again, which is what the documented behaviour means. A centre in the middle of the picture should see no difference. About (166, 66) at the same angle, x = 333 gives sy of about 233, one subtraction gives 101, and that is already within the span.

The second weakness is RotationCentre, which divides 166 and 65 by the resolution as it arrives. The program's rule for working sizes is that anything other than 2 or 4 is full, and bounded applies the same rule. For a resolution of 3, however, RotationCentre answers (55, 22), although the frame is then a full one whose centre is (166, 66). For 0 it performs an integer division by zero. I want the rule in one small helper that both bounded and RotationCentre call, so that the size and the centre cannot disagree about it.

For the wrapping, the simplest idea is to replace the two comparisons with a floor-based reduction for every coordinate. I decide against that, because the division, multiplication and subtraction could round differently from a single addition or subtraction of the span. It would also map a coordinate exactly equal to the span onto 0, whereas today it stays at the span. So the helper performs today's single wrap first and returns at once if the value is within 0 to span inclusive. Only what is still outside goes through std::floor. This keeps ordinary rotations bit for bit the same and spares them an extra division per coordinate.

I also consider a loop that adds or subtracts the span until the value fits. That works for a centre slightly off, but a centre near the limits of int would take millions of turns per pixel. Holding cx and cy to the working area is another option, but it would silently turn the picture about a different point from the one the caller asked for. Wrapping the source coordinate honours the centre and needs no limit on it.

The clamp does not disappear entirely. After the floor step the value should lie between 0 and the span, but the subtraction rounds, so it could miss by a tiny amount. A final std::clamp inside the helper corrects that, and its role shrinks from hiding missing turns to absorbing rounding error. The result can reach the span itself, exactly as it can today, so the integer part used for the bilinear weights keeps its present range.

Accepting any centre exposes one more detail. The expressions x - cx and y - cy are computed in int, and they overflow when the centre is close to the most negative int. I convert both centre coordinates to double once per call and use those values throughout. Every int is exact in a double, and so is the difference between a small pixel position and any int, so the products with c and s are the same as before for ordinary centres. The order of the additions stays as it is for the same reason.

The callers I know of take their centre from RotationCentre with the resolution of the working size, or pass (166, 66) for the full frame. For resolutions 1, 2 and 4 RotationCentre still returns (166, 66), (83, 33) and (41, 17). The visible differences are therefore confined to coordinates that need more than one wrap and to resolutions outside those three.

A test should pin down both sides. One case should turn a full frame of distinct rows by 90 degrees about (166, 500) and check that target column 166 reads source row 104 and column 176 reads row 114, within the rounding of the bilinear blend. Another should check that RotationCentre gives the full centre for 0, 3 and a negative resolution. For the unchanged side, the results for the three regular centres should be compared byte for byte with a reference that wraps only once.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The resolution a frame is worked at: anything other than half (2) and quarter (4) is full.
+constexpr int boundedResolution(int resolution)
+{
+    return resolution == 2 || resolution == 4 ? resolution : 1;
+}
+
 // The working size held to the pictures, in case a caller's own size is off.
 TWorkSize bounded(const TWorkSize &size)
 {
     return { std::clamp(size.WorkWidth, 0, kVisPictureWidth), std::clamp(size.WorkHeight, 0, kVisPictureHeight),
-        size.resolution == 2 || size.resolution == 4 ? size.resolution : 1 };
+        boundedResolution(size.resolution) };
 }
 
 // Nearest source of each target position: target t of the `targetLength` positions starting at
@@ -32,6 +38,22 @@
     return (value + kShifter) - kShifter;
 }
 
+// A source coordinate wrapped round into 0 .. span, both ends included. One turn is enough for the
+// centres of RotationCentre; only a coordinate still outside after it takes the whole number of
+// turns at once, so that the usual ones keep the plain sum.
+inline double wrapped(double value, double span)
+{
+    if (value < 0)
+        value += span;
+    else if (value > span)
+        value -= span;
+    if (value >= 0 && value <= span)
+        return value;
+    value -= std::floor(value / span) * span;
+    // The subtraction rounds, and may miss the span by a hair.
+    return std::clamp(value, 0.0, span);
+}
+
 // One byte of every 8 lanes, for per-byte work on a whole word.
 constexpr uint64_t laneMask(int shift)
 {
@@ -54,7 +76,8 @@
 
 QPoint RotationCentre(int resolution)
 {
-    return { 166 / resolution, 65 / resolution + 1 };
+    const int r = boundedResolution(resolution);
+    return { 166 / r, 65 / r + 1 };
 }
 
 void zoomPicture(const TVisPicture &from, TVisPicture &to, const TWorkSize &workSize, int dx, int dy)
@@ -121,31 +144,24 @@
     const double c = std::cos(theta);
     const double spanX = w - 2;
     const double spanY = h - 2;
+    // The centre may lie anywhere, so the distances to it are taken in double, where they are
+    // exact and cannot overflow.
+    const double centreX = cx;
+    const double centreY = cy;
     // The column's share of both source coordinates, once per frame.
     std::array<double, kVisPictureWidth> columnCos {};
     std::array<double, kVisPictureWidth> columnSin {};
     for (int x = 0; x < w; ++x) {
-        columnCos[size_t(x)] = (x - cx) * c;
-        columnSin[size_t(x)] = (x - cx) * s;
+        columnCos[size_t(x)] = (x - centreX) * c;
+        columnSin[size_t(x)] = (x - centreX) * s;
     }
     for (int y = 0; y < h; ++y) {
-        const double rowSin = (y - cy) * s;
-        const double rowCos = (y - cy) * c;
+        const double rowSin = (y - centreY) * s;
+        const double rowCos = (y - centreY) * c;
         uint8_t *target = to.row(y);
         for (int x = 0; x < w; ++x) {
-            double sx = columnCos[size_t(x)] - rowSin + cx;
-            double sy = columnSin[size_t(x)] + rowCos + cy;
-            if (sx < 0)
-                sx += spanX;
-            else if (sx > spanX)
-                sx -= spanX;
-            if (sy < 0)
-                sy += spanY;
-            else if (sy > spanY)
-                sy -= spanY;
-            // A far corner of an odd centre could still fall out after one wrap.
-            sx = std::clamp(sx, 0.0, spanX);
-            sy = std::clamp(sy, 0.0, spanY);
+            const double sx = wrapped(columnCos[size_t(x)] - rowSin + centreX, spanX);
+            const double sy = wrapped(columnSin[size_t(x)] + rowCos + centreY, spanY);
             const int ix = int(sx);
             const int iy = int(sy);
             const double fx = sx - ix;
